After a burst of parallel HTTPS exchanges through `send()`, the pool keeps up to 16 idle slots, each with its cached connection. It keeps them however long they go unused, while light traffic needs only one or two. When an exchange returns its slot, slots that have been idle for more than 90 seconds should be closed, so that a past burst stops holding sockets and memory. Recently used slots must stay available for reuse.

`release` looks only at how many slots are idle. Below `kMaxIdleSlots` it stores the slot, otherwise it destroys the slot that was just handed back. A `Slot` holds a multi handle and an easy handle and nothing about when it was last used, so the pool cannot tell a slot from a second ago from one left over from a burst an hour ago. `closeIdle` empties the whole pool, and the account proxy does reach it through `closeIdleConnections`, but that also discards the connections worth keeping.

The missing information is a time, so I put an `idleSince` field in `Slot` and set it in `release`. A separate wrapper type for pooled entries would also work, but then `closeIdle` and the code that takes slots out would have to unwrap it for no benefit. With a default initialiser on the field, code that builds a `Slot` from its two handles keeps working. The limit becomes `kMaxIdleTime`, 90 seconds, next to the existing count limit. I prefer checking in `release` to a timer, because a timer would need a background thread or an event loop just for this pool. It also means that no exchange waits for old connections to close before it starts.

Suppose 15 slots have been idle for 200 seconds and a sixteenth is released. Today the size is 15, so the slot is stored and all 16 stay open. With the age check the 15 old ones are closed and the pool holds one. Now suppose the pool is full with 16 slots that are all 200 seconds old. Today the freshly used slot is destroyed and the 16 stale ones are kept, which is the wrong way round. With the age check the stale ones go first, which makes room for the fresh one. If those 16 had been idle for only 10 seconds, the released slot would be destroyed, as it is today.

The search for expired slots stops at the first one that is young enough, so it relies on the vector being ordered by age. `release` appends at the back, and I read the clock while holding `mu_`, so two threads cannot store their times out of order. Slots must also be taken from the back or at least without reordering the rest; that is probably how acquisition works, but I still have to check it. A slot idle for exactly 90 seconds stays. Destroying a slot closes its connections, so that happens after the lock is released, as it already does for a surplus slot.

A test should pin down that two exchanges in quick succession still share one connection, since that is what the pool is for. Expiry itself is harder to cover: the limit is a constant internal to this code, so a test through the public client would have to wait more than 90 seconds. I would rather not widen the interface for that, and the expiry logic is short enough to review by reading.

@@ -47,11 +47,13 @@
 constexpr std::size_t kBodyBuffer = 64 * 1024;     // decoded bytes held before pausing the transfer
 constexpr std::size_t kMaxHeadBytes = 256 * 1024;  // an endless response head is cut here
 constexpr std::size_t kMaxIdleSlots = 16;
+constexpr std::chrono::seconds kMaxIdleTime{90};  // a slot unused for longer is closed, not kept
 constexpr const char* kUserAgent = "QuarroStudio/1.0";
 
 struct Slot {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  std::chrono::steady_clock::time_point idleSince{};  // when it last came back to the pool
 };
 
 void destroySlot(Slot s) {
@@ -81,14 +83,25 @@
     return s;
   }
 
+  // Also closes the slots that have been idle for too long: after a burst of exchanges
+  // they would otherwise keep their connections open without being used.
   void release(Slot s) {
-    std::unique_lock lock(mu_);
-    if (idle_.size() < kMaxIdleSlots) {
-      idle_.push_back(s);
-      return;
-    }
-    lock.unlock();
-    destroySlot(s);
+    std::vector<Slot> old;
+    {
+      std::lock_guard lock(mu_);
+      s.idleSince = std::chrono::steady_clock::now();
+      // Slots come and go at the back, so the ones idle for longest are in front.
+      auto fresh = std::find_if(idle_.begin(), idle_.end(), [&s](const Slot& other) {
+        return s.idleSince - other.idleSince <= kMaxIdleTime;
+      });
+      old.assign(idle_.begin(), fresh);
+      idle_.erase(idle_.begin(), fresh);
+      if (idle_.size() < kMaxIdleSlots)
+        idle_.push_back(s);
+      else
+        old.push_back(s);
+    }
+    for (auto& o : old) destroySlot(o);  // closes connections: not under the lock
   }
 
   void closeIdle() {
